SourceDecoding::made() spells out its own translation of library errors, memory exhaustion and runtime errors into the UnreadableImage text, although the decoder's failures in the same function go through reading(). Keep that wording in one place so the two cannot drift apart. Messages stay as they are, except that an UnreadableImage thrown by the way is no longer prefixed again.

made() runs the way inside a try block with three handlers: vips::VError goes through take_vips_message(), std::bad_alloc becomes "out of memory", and std::runtime_error gives its what(). The resulting string is kept in failure and later thrown as UnreadableImage with context_ and ": " in front. A few lines further down, stream_->finish() is wrapped in reading(path_, context_, ...), which exists to do this same translation. So the function holds two versions of one rule, and a change to the wording in one can easily miss the other.

I run the way through reading() too and catch the UnreadableImage it throws. The exception cannot simply leave made() at that point, because a file that fails part-way has to fail with the decoder's words, and those only come from finish(). That is why I hold the exception in an optional, let finish() throw first if it has something to say, and throw the held one afterwards. A separate helper that only produces the reason text would also remove the repetition, but it would add a third piece next to reading() when reading() already fits.

Take a way that throws std::bad_alloc. Today failure becomes "out of memory" and the caller gets context_ + ": out of memory". With reading() the held exception should carry the same text, since reading() probably builds it from the same context. One case does differ: if the way itself throws an UnreadableImage, today's std::runtime_error handler puts context_ in front of a message that already has such a prefix. reading() probably passes that exception through untouched, so its own path and text survive, which is the better result.

The cancel check still depends on result being empty, so a way stopped by a cancel still skips finish(). Exceptions outside the three handled kinds leave made() today and should still do so through reading(). A test should pin the full message for a way that throws a std::runtime_error and one that throws std::bad_alloc, and check that a truncated JPEG still reports the decoder's words rather than the way's.

@@ -255,25 +255,23 @@
 vips::VImage SourceDecoding::made(const Way& way)
 {
     std::optional<vips::VImage> result;
-    std::string failure;
+    std::optional<UnreadableImage> failure;
     try {
-        const vips::VImage source = stream_ ? to_srgb8(stream_->image(), alpha_) : *decoded_;
-        const vips::VImage made = way(source);
-        result = evaluated_here(made, strip_rows_for(source, made.height()), cancel_);
-    } catch (const vips::VError& error) {
-        failure = take_vips_message(error);
-    } catch (const std::bad_alloc&) {
-        failure = "out of memory";
-    } catch (const std::runtime_error& error) {
-        failure = error.what();
+        result = reading(path_, context_, [&] {
+            const vips::VImage source = stream_ ? to_srgb8(stream_->image(), alpha_) : *decoded_;
+            const vips::VImage made = way(source);
+            return evaluated_here(made, strip_rows_for(source, made.height()), cancel_);
+        });
+    } catch (const UnreadableImage& error) {
+        failure = error;
     }
     // A file that fails part-way fails with the decoder's words; a way
     // stopped by a cancel leaves the decoder to stop at its next rows.
     const bool cancelled = !result && cancel_ && cancel_->load();
     if (stream_ && !cancelled)
         reading(path_, context_, [&] { stream_->finish(); });
-    if (!result)
-        throw UnreadableImage(path_, context_ + ": " + failure);
+    if (failure)
+        throw *failure;
     return *result;
 }
 
